When a delayed step or repeating timer on RunLoopMainQueue is cancelled, its task stays queued until its due time. Everything the task captured stays alive until then, and the loop still wakes for a step it will only skip.

runUntil should let go of cancelled steps early: before it goes to sleep, before it returns normally, and from time to time while it is too busy to sleep. It should not sleep towards a step already cancelled, so `done` is no longer rechecked at that step's due time. Captures must still be destroyed on the loop's thread, outside the queue's lock. The order of live steps must not change.

Cancelling a step only clears the atomic `live` flag that the handle shares with its `Entry`. The comment at the top of the file says so: the entry stays in the map until it falls due. The loop then takes it out, finds `live` false and moves on. The task never runs, which is correct, but the `std::function` and all its captures stay alive for the whole remaining delay.

Take `postAfter(60, task)` where the task captures a large buffer, cancelled one second later. Under the present lines the buffer lives for another 59 seconds, unless the queue is destroyed first. If nothing else is queued and there is no earlier deadline, `wakeAt` is also that entry's due time, so the loop wakes at second 60 only to discard it. Code that replaces a long delay again and again leaves one such entry behind each time.

The most direct remedy would be for `cancel()` itself to erase the entry. The handle would then need to reach the map and its mutex, and a handle may well outlive the queue. It would also destroy the captures on whichever thread cancels, possibly while that thread holds a lock of its own. A handle may be cancelled from any thread, so I prefer not to move destructors there. The flag-only handles stay as they are.

Instead, `runUntil` does the cleaning. It runs on the loop's thread, it already holds the mutex when it looks at the map, and it knows when it has nothing better to do. If no entry is due, it walks the map and takes out every entry whose `live` flag is false. Once cleared, the flag is never set again, so an entry taken out this way could not have run later.

The walk visits every entry, so I don't want it before each task. A burst of a thousand posts would cost a thousand walks over a shrinking map, which is quadratic work for nothing. Doing it only when nothing is due ties the cost to the moments when the loop would otherwise sleep or return.

That leaves a loop that always has something due. If a task keeps reposting itself, the loop may never reach the idle branch, and cancelled long delays would pile up as they do today. So I also sweep when the map reaches a threshold, `sweepAt`, which starts at 64 and after each sweep becomes the larger of 64 and twice the number of entries left.

Some numbers show how the threshold behaves. With 64 entries of which 60 are cancelled, a busy pass removes the 60, keeps 4 and leaves the threshold at 64. With 100 live entries and none cancelled, the walk removes nothing and the threshold moves to 200, so a busy loop does not walk again until the map has doubled. The cost of the busy sweeps is thereby spread over the insertions that caused the growth. The threshold can be a local variable of `runUntil`, because starting again at 64 costs at most one extra busy walk per call.

Destruction has to happen after the mutex is released. A capture's destructor may post to this queue or drop the last reference to an object that does, and the mutex is not recursive. `Entry::extractCancelled` therefore moves map nodes into a second map and destroys no task. Moving the nodes also allocates nothing under the lock, and the keys arrive in ascending order, so the end of the second map is always the right insertion hint.

When a sweep finds something, the pass ends there: the lock goes out of scope, `continue` destroys the collected entries, and `done` is evaluated again before the next look at the map. That evaluation is useful, since a destructor may have changed what `done` reads. If a live entry was due in that pass, it stays in the map with its key unchanged and is taken on the next pass, so the order of live steps is preserved. When the sweep finds nothing, the map is untouched and the `due` result computed before it still holds.

The sweep belongs before the deadline check. With a zero timeout and nothing due, the present code returns at once and leaves cancelled entries in place. With the sweep first, such a call releases them, goes round once more, finds nothing to do and returns `done()`. The benchmark's 20 ms call with a predicate that is always false keeps its timeout, because `deadline` is computed once before the loop.

A call may also end because `done` holds, perhaps straight after the task that did the cancelling. `app/main.cpp` waits in this way for `published`, with no timeout. The loop may then not run again for a long time, so I do one more sweep before `return true`. The value returned is still the one that `done` gave when it ended the loop, and this last batch is also destroyed after its lock. A task that throws skips this step, and its leftovers wait for the next call or the queue's destructor.

One observable effect needs stating. Today a cancelled step's due time makes the loop go round and evaluate `done` again, even though no task runs. A predicate changed by another thread without a post could be noticed by that accident. The class only promises a check before the first task and after each one, so relying on it was never safe, but I want the change to be deliberate.

A cancellation from another thread while the loop is already asleep does not wake it, because the handle has no access to `changed_`. The entry is then released at the next wake, which comes no later than the entry's own due time, as now. Delayed and repeating steps are scheduled on the main thread, so most cancellations probably come from tasks there, and those are followed by a sweep before the next sleep. The file comment has to describe this instead of saying that entries always stay until they fall due.

A test should give a delayed step of 60 seconds a captured `shared_ptr`, cancel it, call `runUntil` with a zero timeout, and check that a `weak_ptr` to the object has expired. A second test should cancel from inside a task that also makes `done` true, which exercises the final sweep. A third should capture an object whose destructor posts to the queue, so that destroying it under the lock would hang. For the busy path, a task that reposts itself while more than 64 cancelled long delays are queued should see their captures released without the loop ever being idle.

@@ -2,13 +2,17 @@
  * Keeps immediate tasks, delayed tasks and timer ticks in one map sorted by due time, which
  * runUntil works through on the calling thread. The mutex guards the map and the sequence counter,
  * and each insertion from a posting call wakes a waiting loop. Handles share only an atomic flag
- * with their entry, so cancelling leaves the entry in the map until it falls due.
+ * with their entry, so cancelling leaves the entry in the map. runUntil sweeps such entries out,
+ * and destroys what their tasks own, before it waits, before it returns, and now and then while it
+ * is too busy to wait. One cancelled during a wait stays until the loop next wakes.
  */
 #include "RunLoopMainQueue.h"
 
 #include "services/FlagHandles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace framewell {
 
@@ -17,6 +21,26 @@
     std::shared_ptr<std::atomic<bool>> live; // false once cancelled or invalidated
     Clock::duration interval{0};             // non-zero for a repeating timer
     Clock::time_point due;
+
+    using Map = std::map<Key, std::shared_ptr<Entry>>;
+
+    // A loop that always has something due sweeps only once the map holds this many entries, or
+    // twice as many as the last sweep left, whichever is more.
+    static constexpr std::size_t minSweepSize = 64;
+
+    // Moves every cancelled entry from `entries` to the map it returns. The nodes themselves move,
+    // so nothing is allocated, and no task is destroyed until the caller lets go of the result.
+    static Map extractCancelled(Map& entries) {
+        Map cancelled;
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto current = it++;
+            if (!current->second->live->load()) {
+                // Keys arrive in ascending order, so the end is always the right place.
+                cancelled.insert(cancelled.end(), entries.extract(current));
+            }
+        }
+        return cancelled;
+    }
 };
 
 namespace {
@@ -92,20 +116,34 @@
     // overflow.
     const auto deadline = timeout >= Clock::time_point::max() - Clock::now() ? Clock::time_point::max()
                                                                              : Clock::now() + timeout;
+    std::size_t sweepAt = Entry::minSweepSize;
     while (!done()) {
         std::shared_ptr<Entry> entry;
+        Entry::Map cancelled; // released after the lock: tasks may own anything
         {
             std::unique_lock lock(mutex_);
             for (;;) {
                 const auto now = Clock::now();
+                const bool due = !entries_.empty() && entries_.begin()->first.first <= now;
+                // A sweep visits the whole map, so while tasks are due it waits until the map has
+                // grown. Doubling the limit spreads its cost over the insertions in between.
+                if (!due || entries_.size() >= sweepAt) {
+                    cancelled = Entry::extractCancelled(entries_);
+                    sweepAt = std::max(Entry::minSweepSize, 2 * entries_.size());
+                    if (!cancelled.empty()) {
+                        break;
+                    }
+                }
                 // Looked at before the deadline, so even a zero timeout runs what is already due.
-                if (!entries_.empty() && entries_.begin()->first.first <= now) {
+                if (due) {
                     entry = std::move(entries_.extract(entries_.begin()).mapped());
                     break;
                 }
                 if (now >= deadline) {
                     break;
                 }
+                // The sweep above found nothing more to remove, so this is not the due time of a
+                // step that was cancelled before it.
                 auto wakeAt = entries_.empty() ? deadline : std::min(deadline, entries_.begin()->first.first);
                 // No deadline and nothing queued: wait without a time, until an insertion
                 // notifies.
@@ -115,6 +153,11 @@
                     changed_.wait_until(lock, wakeAt);
                 }
             }
+        }
+        // Destroys the swept entries here, without the lock, and then asks `done` again, since a
+        // destructor may have changed its answer. Anything due is still in the map.
+        if (!cancelled.empty()) {
+            continue;
         }
         if (!entry) {
             return done();
@@ -136,6 +179,12 @@
             insertLocked(next, entry);
         }
     }
+    // The last task may have cancelled others, and the loop may not run again for a long time.
+    Entry::Map cancelled; // released after the lock, as above
+    {
+        std::lock_guard lock(mutex_);
+        cancelled = Entry::extractCancelled(entries_);
+    }
     return true;
 }
 
